The hostile-input test says it catches whatever a refused command might have written, but it does not. The comparison after the commands only looks at entries that existed beforehand. A `ctlmap create` or `assign` that reports its refusal and still leaves a new file in the data folder therefore passes. A refused command that alters a file exempted for the readers' sake passes too. A refused command should have to leave the folder exactly as it found it, apart from the lock file. The allowances for the reading programs, and the checks on them, should stay as they are.

The comment above the loop over `c.extra` says that these commands run before the second listing, so that whatever a refused command might have written is caught by the same comparison. The comparison does not do that. It walks `before`, looks each path up in `after`, and reports a path that is missing or whose descriptor differs. A path that exists only in `after` is never visited, and the comment there says openly that files a run adds are accepted.

That leniency makes sense for the readers, since a plug-in or a library tool may create caches and settings of its own. It is wrong for a command that exits with an error. The most likely fault in a refused `create` is precisely a new file, perhaps a half-written one, and that is a kind of change the present loop ignores. A second hole comes from the exemptions: any path in `rewritten` or in `c.mayChange` is skipped, so a refused command may alter or delete one of those files without the comparison noticing.

Take a `create` that prints the expected refusal, exits with 1, and leaves `control/amp.tmp` behind. Today the exit code and the text match, `before` has no key `control/amp.tmp`, the loop never asks about it, and the comparison passes. With a listing taken just before the command and another just after it, the path is in the later one only, and the test fails with "added: control/amp.tmp" followed by the entry's descriptor. Likewise, suppose a refused `assign` changes the bytes of a file listed in `rewritten`. The present loop reaches `continue` for that path, while the new comparison sees two different descriptors and reports "changed:" with the path.

The simplest idea would be to make the final comparison reject additions as well. I decide against it, because that comparison also covers everything the readers did, and I would have to know every file they may legitimately create. Taking a listing at the top of each pass through the loop keeps the two questions apart. By then the readers have finished, so whatever they created or rewrote is already in the starting listing, and any difference belongs to the one command that ran in between.

The strict rule has to match what the program promises. `ControlMapRepository` documents that a caller whose change was refused leaves the folder as it found it, so demanding an unchanged folder is fair. The one exception is `.library.lock`: the lock is taken through that file, which is made when missing and also holds a change count. I exempt that path alone and carry over none of the readers' other exemptions. I apply the rule only when the expected `exitCode` is not 0, because a command that is meant to succeed may of course write.

Both comparisons need the same walk over the earlier listing, so I move it into `expectKept`, which takes the exempt paths as a set. The final comparison passes `rewritten` merged with `c.mayChange`, which skips exactly the paths that the two `count` calls skip now. `expectNothingAdded` is the opposite direction and is used for refused commands only. It records a non-fatal failure for each added path, so one run names them all.

One detail of the move matters. `ASSERT_NE` on a lost path currently ends the whole test, but inside a helper it would only return from that helper. I wrap each call to `expectKept` in `ASSERT_NO_FATAL_FAILURE`, so a lost entry still stops the test where it does today, and the "lost:" and "changed:" messages keep their wording.

The comment in the stray-ampersand case also leans on the second listing to prove that the refused `assign` and `create` left the file alone. That proof now comes from the listings around each command and covers stray files too, so the comment should say so. No new hostile case is needed, since the refused commands already in the table exercise the stricter check. What still has to be checked is a full run under the sanitizer builds, because I infer from the repository's contract that `ctlmap` leaves no scratch file after a refusal.

@@ -66,6 +66,27 @@
   return entries;
 }
 
+// Expects every entry of the earlier listing, save the exempt paths, to be in the later one with
+// the same descriptor. Entries that only the later one has are accepted.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::set<std::string>& exempt) {
+  for (const auto& [path, descriptor] : before) {
+    if (exempt.count(path) != 0) continue;
+    const auto found = after.find(path);
+    ASSERT_NE(found, after.end()) << "lost: " << path;
+    EXPECT_EQ(found->second, descriptor) << "changed: " << path;
+  }
+}
+
+// The other direction: expects no entry, save the exempt paths, that only the later listing has.
+void expectNothingAdded(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, const std::set<std::string>& exempt) {
+  for (const auto& [path, descriptor] : after) {
+    if (exempt.count(path) == 0 && before.count(path) == 0) ADD_FAILURE() << "added: " << path << ", " << descriptor;
+  }
+}
+
+// One whose expected exit code is not 0 counts as refused: it must leave the folder as it found it.
 struct Command {
   std::vector<std::string> arguments;  // after the program
   std::string program;
@@ -150,8 +171,8 @@
        "unreadable: pi (nested too deeply)", "", {}, {}},
       {"a stray ampersand makes a map unreadable, and it refuses to be written",
        [](const PresetTestFolder& f) {
-         // A bare ampersand is not well-formed XML. The file is not among the exempted paths, so
-         // the second listing also proves that the refused assign and create left its bytes alone.
+         // A bare ampersand is not well-formed XML. The folder is compared around the refused assign
+         // and create, so both must leave this file's bytes alone and put no other file beside it.
          f.write("control/amp.xml", "<map name=\"a & b\" id=\"1\"><map name=\"map\"><control type=\"cc\" id=\"7\">"
                                     "<entry param=\"3\"/></control></map></map>");
        },
@@ -238,9 +259,10 @@
     if (!c.warning.empty()) {
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
     }
-    // These run before the second listing, so what a refused command might have written is caught
-    // by the same comparison.
+    // The comparison at the end accepts new files and exempts those the readers rewrite. A refused
+    // command gets neither allowance, so the folder is listed right before and after it.
     for (const Command& command : c.extra) {
+      const auto asFound = listing(folder.root());
       std::vector<std::string> arguments = command.arguments;
       // The folder option goes in front of the subcommand, as in the readers' list above.
       if (command.program == "ctlmap") arguments.insert(arguments.begin(), {"--folder", scene.control()});
@@ -249,17 +271,19 @@
       EXPECT_FALSE(ChildProcess::sanitizerReported(outcome)) << outcome.err;
       EXPECT_EQ(outcome.exitCode, command.exitCode) << outcome.out << outcome.err;
       EXPECT_NE((outcome.out + outcome.err).find(command.inOutput), std::string::npos) << outcome.out << outcome.err;
+      if (command.exitCode != 0) {
+        const auto asLeft = listing(folder.root());
+        const std::set<std::string> lockFile = {".library.lock"};
+        ASSERT_NO_FATAL_FAILURE(expectKept(asFound, asLeft, lockFile));
+        expectNothingAdded(asFound, asLeft, lockFile);
+      }
     }
 
     const auto after = listing(folder.root());
-    // Goes through the earlier listing alone: files that a run adds are accepted, lost or altered
-    // ones are not.
-    for (const auto& [path, descriptor] : before) {
-      if (rewritten.count(path) != 0 || c.mayChange.count(path) != 0) continue;
-      const auto found = after.find(path);
-      ASSERT_NE(found, after.end()) << "lost: " << path;
-      EXPECT_EQ(found->second, descriptor) << "changed: " << path;
-    }
+    // Files that a reader adds are accepted here, lost or altered ones are not.
+    std::set<std::string> exempt = rewritten;
+    exempt.insert(c.mayChange.begin(), c.mayChange.end());
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, after, exempt));
     scene.expectLibraryIntact();
     scene.expectMapsIntact();
   }
